The window tests for the two list settings cover only half of what a user does with them. Title-click sorting is judged after two clicks with the setting on, so nothing checks the ascending order of the first click, the way back on the third, or that clicks leave the exported rows alone when the setting is off. A column is hidden through the "显示" menu but not shown again, so a column lost from the exported file for good would pass. Please cover these cases, judging each by the exported file, and keep the present checks.

Both settings exist to shape the exported file, and both are things a user switches back and forth. The present tests follow each of them in one direction only. The title test writes `TitleSort_Sun` as 1, clicks the title twice and expects the sort text `kjkm DESC`. The column test unchecks one item under "显示" and stops once the column is missing from the file.

That leaves plausible regressions unnoticed. If sorting stuck at descending after the second click, two clicks would still give `kjkm DESC` and the codes 001004 to 001001, so the title test would pass. If a hidden column could not be brought back, or came back in the grid but not in the file, the column test would pass too, because it triggers the menu item once.

The setting itself is also only half covered where the title test is concerned. That test always has it on, so it cannot show that a click on the title does nothing when the setting is off. Checking a flag on the frame is weaker than clicking the title and reading the rows back, since the user cares about the file.

For sorting I make the existing test data-driven rather than writing three near copies. Setup, click position and export are the same in every case. What varies is whether the setting is on, how many clicks are made and whether the result is descending. The four rows are one, two and three clicks with the setting on, and two clicks with it off.

The off row uses two clicks deliberately. The rows are created in ascending order, so after one click an ascending file would look the same whether the click sorted or not. After two clicks, a grid that ignored the setting would give 001004, 001003, 001002, 001001, while the expected result is 001001, 001002, 001003, 001004.

The one-click row has the same weakness: its file alone cannot tell an ascending sort from no sort. I therefore also check the title's sort marker. `SortGridByField` promises that the markers change only after the dataset has taken the sort, so a marker other than `smNoneEh` on the account column is evidence that the click sorted. With the setting off, the marker must stay `smNoneEh`.

The exact sort text needs care. `kjkm DESC` is already pinned for two clicks and must stay pinned exactly. The ascending text could be the bare field name or carry a suffix, and nothing in the declarations I know of fixes which. I compare the text with `kjkm DESC` and require the answer to equal the `descending` column. The two-click row then demands the same text as today, while the other rows only rule that text out and leave the order to the marker and the file.

With three clicks on the present program, the first should sort ascending, the second gives `kjkm DESC`, and the third should flip the direction again, because the contract of `SortGridByField` flips it when the last marked column is the same field. The expected codes are then 001001 to 001004. A sort stuck at descending would still give `kjkm DESC` and fail on the sort text, before the file is exported. Today's test has no input that reaches that state.

For the column menu, the way back needs the same gesture a second time: right press, context menu event, release, lookup of the item by path, trigger, close. Repeating that sequence inline would be long and easy to get out of step, so it belongs in a member function that flips one column. It records `visible()` first, requires the item's check mark to match it, and requires `visible()` to be the opposite afterwards. For the first call that keeps the old demand that a visible column starts checked, and for the second it demands an unchecked item.

Qt's `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the shared function does not stop the test that called it. Every check there fails with the column still in its old state, though. The caller's own check of `name->visible()` right after the call therefore fails as well and ends the test, with no need to query `QTest::currentTestFailed()`.

The place of the right click also matters once the menu is opened while a column is hidden. The present code clicks the cell of record 1 in column index 0. `cellRect` is empty for a cell that is not shown, so the click should rest on a column that is certainly there. I take the account column by its field name `kjkm`, which the column test does not hide and whose codes it already uses as proof that other data remains.

The column test now exports three times to the same `out.xlsx`. The present comment argues from two exports, where a stale first file would still hold the hidden title and so fail the test. With a third export, a stale second file would lack the title and also fail, but the message would suggest a column missing from the file when in fact no file was written. Removing the old file before each export is simpler than arguing case by case: an export that writes nothing now gives an empty result. The check that `after` is not empty then catches a failed second export directly.

I considered comparing the third export with the first one as a whole. That would also pin the position of the returned column, but a sheet may contain something that differs between two exports, such as a time of printing, and I would have to check that first. Looking for the title and the value 现金 as whole cells uses the same measure as the earlier checks and is enough to prove that the column is back.

Nothing in the program has to change for this. The final check for message boxes stays in both tests, so an export that complains still fails and prints its text. The points I most want pinned are the flip on the third click, the untouched order with the setting off, and the return of the column to the file.

@@ -38,12 +38,16 @@
     void offByDefault();
     void switches_data();
     void switches();
+    void titleClickOrdersTheExport_data();
     void titleClickOrdersTheExport();
     void hiddenColumnLeftOutOfTheExport();
 
 private:
     std::unique_ptr<TFrmExpVouchersToSun> windowWithRows(int rows);
     std::vector<QStringList> exportAndRead(TFrmExpVouchersToSun& w);
+    // A failed check in it leaves the column as it was and does not end the calling test, so the
+    // caller checks visible() afterwards.
+    void toggleInColumnMenu(TBaseListFrame* frame, TColumnEh* column);
     std::unique_ptr<QTemporaryDir> dir_;
     // Not owned: it points at the session handed over in init(), and lets a test set the answer
     // afterwards. It is valid only until cleanup() clears the session.
@@ -93,9 +97,10 @@
 // Exports to an .xlsx through the save dialog's seam; the sheet's rows as texts.
 std::vector<QStringList> WindowListSettingsTest::exportAndRead(TFrmExpVouchersToSun& w)
 {
-    // Two exports in one test share this path. If the second wrote nothing, the first file would
-    // be read again, and the hidden column's title in it would fail the test.
+    // The exports of one test share this path. The file of the export before is removed, so that
+    // an export that writes nothing gives an empty result and not the old rows.
     const QString path = dir_->filePath(QStringLiteral("out.xlsx"));
+    QFile::remove(path);
     // Answers the save dialog while it is in scope, so btn3 has to be clicked before this function
     // returns.
     ScopedSaveDialogAnswerer answer([&](const SaveDialogRequest&) { return std::optional<SaveDialogAnswer>({path, 2}); });
@@ -116,6 +121,37 @@
     return rows;
 }
 
+// Opens the grid's menu as the user does and triggers the column's item under "显示", which hides
+// a visible column and shows a hidden one.
+void WindowListSettingsTest::toggleInColumnMenu(TBaseListFrame* frame, TColumnEh* column)
+{
+    const bool shown = column->visible();
+    // The click lands on an account code, because a hidden column has no cell to click on.
+    TColumnEh* account = frame->FindGridColumn(QStringLiteral("kjkm"), false);
+    QVERIFY(account);
+    QWidget* viewport = frame->DBGridEh1->viewport();
+    const QPoint at = frame->DBGridEh1->cellRect(1, account->index()).center();
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    // The context menu event is sent by hand between press and release, with both the local and
+    // the global position of the same point.
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &ev);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    QMenu* menu = frame->PopupMenu1->builtMenu();
+    QVERIFY(menu);
+    // Looks the column's item up by its path, the "显示" submenu and then the column title.
+    TMenuItem* item = GetMenuItemByPath(frame->PopupMenu1, QStringLiteral("显示|") + column->title().caption(), false,
+                                        TNotifyEvent::bind(frame, &TBaseListFrame::ColumnMenuItemClick));
+    QVERIFY(item);
+    // The check mark tells whether the column is visible, and the trigger below flips both.
+    QCOMPARE(item->checked(), shown);
+    item->qAction()->trigger();
+    // Triggering the action directly does not close the popup as a click would, so the menu is
+    // closed here.
+    menu->close();
+    QCOMPARE(column->visible(), !shown);
+}
+
 void WindowListSettingsTest::offByDefault()
 {
     // Nothing is written to the INI file here, so the window shows the defaults.
@@ -157,9 +193,24 @@
     QCOMPARE(both->BaseListFrame1->colVisibility(), on);
 }
 
+void WindowListSettingsTest::titleClickOrdersTheExport_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("one click") << true << 1 << false;
+    QTest::newRow("two clicks") << true << 2 << true;
+    QTest::newRow("three clicks") << true << 3 << false;
+    // Two clicks, because these would reverse the rows if the setting were ignored.
+    QTest::newRow("switched off") << false << 2 << false;
+}
+
 void WindowListSettingsTest::titleClickOrdersTheExport()
 {
-    QVERIFY(WriteIniValue(IniFilename, QStringLiteral("CwExport"), QStringLiteral("TitleSort_Sun"), Variant(1)));
+    QFETCH(bool, on);
+    QFETCH(int, clicks);
+    QFETCH(bool, descending);
+    QVERIFY(WriteIniValue(IniFilename, QStringLiteral("CwExport"), QStringLiteral("TitleSort_Sun"), Variant(on ? 1 : 0)));
     auto w = windowWithRows(4);
     QVERIFY(w);
     TBaseListFrame* frame = w->BaseListFrame1;
@@ -169,11 +220,14 @@
     // The middle of the title in viewport coordinates, clear of the edges where a press would
     // resize the column. A section at 120 that is 80 wide gives 160.
     const int x = titles->sectionViewportPosition(account->index()) + titles->sectionSize(account->index()) / 2;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
-    // The order is checked after two clicks on the same title, the second of which leaves it
-    // descending.
-    QCOMPARE(static_cast<TCustomADODataSet*>(w->dsHylb)->sort(), QStringLiteral("kjkm DESC"));
+    // The first click sorts ascending, and each further click on the same title turns the order
+    // round.
+    const QString sort = static_cast<TCustomADODataSet*>(w->dsHylb)->sort();
+    QVERIFY2((sort == QStringLiteral("kjkm DESC")) == descending, qPrintable(sort));
+    // The marker tells an ascending sort from none, which the ascending rows cannot.
+    QCOMPARE(account->title().sortMarker() != TSortMarkerEh::smNoneEh, on);
 
     QStringList accounts;
     for (const QStringList& row : exportAndRead(*w)) {
@@ -186,7 +240,9 @@
     }
     // The rows were made in ascending order, so the reversed codes show that the file follows the
     // grid's sorting.
-    QCOMPARE(accounts, (QStringList {"001004", "001003", "001002", "001001"}));
+    const QStringList expected = descending ? QStringList {"001004", "001003", "001002", "001001"}
+                                            : QStringList {"001001", "001002", "001003", "001004"};
+    QCOMPARE(accounts, expected);
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(u'\n')));
 }
 
@@ -216,26 +272,7 @@
     QVERIFY(holds(before, QStringLiteral("现金")));
 
     // The user opens the grid's menu and unchecks the column under "显示".
-    QWidget* viewport = frame->DBGridEh1->viewport();
-    const QPoint at = frame->DBGridEh1->cellRect(1, 0).center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    // The context menu event is sent by hand between press and release, with both the local and
-    // the global position of the same point.
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &ev);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    QMenu* menu = frame->PopupMenu1->builtMenu();
-    QVERIFY(menu);
-    // Looks the column's item up by its path, the "显示" submenu and then the column title.
-    TMenuItem* item = GetMenuItemByPath(frame->PopupMenu1, QStringLiteral("显示|") + title, false,
-                                        TNotifyEvent::bind(frame, &TBaseListFrame::ColumnMenuItemClick));
-    QVERIFY(item);
-    // A visible column starts checked, so the trigger below unchecks it.
-    QVERIFY(item->checked());
-    item->qAction()->trigger();
-    // Triggering the action directly does not close the popup as a click would, so the menu is
-    // closed here.
-    menu->close();
+    toggleInColumnMenu(frame, name);
     QVERIFY(!name->visible());
 
     const std::vector<QStringList> after = exportAndRead(*w);
@@ -245,6 +282,13 @@
     QVERIFY(!holds(after, QStringLiteral("现金")));
     // Account codes are still there, so only the hidden column was dropped.
     QVERIFY(holds(after, QStringLiteral("001001")));
+
+    // Checked again in the menu, the column is back in the grid and in the file.
+    toggleInColumnMenu(frame, name);
+    QVERIFY(name->visible());
+    const std::vector<QStringList> again = exportAndRead(*w);
+    QVERIFY(holds(again, title));
+    QVERIFY(holds(again, QStringLiteral("现金")));
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(u'\n')));
 }
 
